The rig mailing tests cover a restart after a complete mailing, which sends nothing more, and an abort in the middle. They do not cover a restart that still has work to do. Two cases are wanted. After an abort, a restart must reach the subscribers who were not attempted, and must send no second copy to alice or bob. A restart of one message must also not skip people because a different message already went to them. Both matter because a mistake here means lost or duplicate mail to real subscribers. The existing checks stay as they are.

The opening comment of this file names a restart that sends nothing more and an abort in the middle, and these are separate scenarios. The first restart follows a mailing that ran to its end, so every address is either bounced or already recorded. The abort scenario looks at what the abort left behind and goes no further. No scenario joins the two, although resuming an interrupted mailing is the main reason a restart exists.

The weakness is easy to state as a wrong program that would still pass. Suppose a restart skipped the whole list as soon as it found any history for the message. After a complete mailing it would send nothing, which is what the first scenario wants, and the abort scenario never restarts. The subscribers after bob would then lose their mail, and no rig test would notice.

A second wrong program hides in the same way. `MailingTarget` carries a responder and a `followUpNo`, and `skipAlreadySent` is documented as skipping addresses with any history row of this message. If the engine matched only the responder and the address, a restart of message -2 would skip everyone who had received message -1. A restart of the same message cannot tell the two rules apart, so this needs a case in which two messages go to one list.

For the first case I need a mailing that stops while bob's message is on its way. The abort test builds this inline: a `MailingRecorder` counts lines starting with "SMTP: Sending message to" and calls `RequestAbort` on the second one. I move that set-up into the fixture as `abortWhileBobIsSent`, which returns the `MailingRun`. The abort test then calls it and keeps its assertions. Copying the lambda would be shorter to do, but the two tests could then drift apart over the moment at which the abort is requested.

I could instead append the restart to the end of the abort test. I prefer a separate test, because the name `AbortInTheMiddleLeavesRowsOnlyForThoseAttempted` describes only the state after the abort, and a failure in the restart should be reported under a name that says so. It also leaves the abort test's own assertions reading the history before any restart has added to it.

Take the concrete values. The aborted run leaves the rows alice "OK" and bob "OK" for message -2, which the present test already asserts. Today the scenario ends there. In the new test the aborted run must report `sent` as 2, and the restart with `{2, -2, true}` must report `sent` as 1. That restart must also write two lines starting with "SMTP: Email has already been sent to email address " and one starting with "SMTP: Email previously bounced ". The single accepted message is the one to subscriber@rig.test.

The address at elsewhere.test deserves attention, because the abort happens before its turn. The restart is therefore its first attempt, and the server refuses it during the restart. The history of message -2 ends with four rows: alice, bob and subscriber with "OK", and someone@elsewhere.test with the refusal cut to 40 characters and trimmed. The bounced address has no row, in line with the first test's message "one row per attempt, none for the bounced address".

To compare that row I need the server's words from the log lines, which the first test extracts with a small loop over `run.lines`. I turn the loop into `refusalIn`, with the same prefix "SMTP: ERROR: ", the same `mid(13)` and the same result when several lines match, namely the last one. The `Row` alias is declared separately in both existing tests, and the new test would need a third copy, so I declare it once beside `refusalIn`. Neither step changes what the existing tests compare.

The log and the history show what the program believes, so the rig's mailboxes should confirm it. The restart test waits for one message each for alice, bob and subscriber. It then requires exactly one in alice's and bob's mailboxes and looks for "Hello Sue." in the subscriber's. I wait before counting, because delivery by the mail server probably happens a little after acceptance, and a count taken too early would prove little. A duplicate delivered very late could still escape the mailbox count, which is why `sent` being 1 and the two already-sent lines are asserted too.

For the second case I run message -1 in full and then start message -2 with `skipAlreadySent` set to true. With alice as the example, she has a row for -1 and none for -2, so she must receive both. The expected values are `sent` equal to 3, no already-sent line, four history rows for each message, and two messages in alice's mailbox. The rule that ignores the message would give `sent` equal to 0 here, so the test separates the two rules clearly.

I do not check which of alice's two messages comes first. Mailbox order follows delivery time and then file name, and two deliveries close together may well share a time stamp, so an assertion on the order could fail for reasons unrelated to the mailing. Waiting for two messages, together with `sent` and the rows, is enough. I also leave out the `failed` counter, since the history row already shows the refusal with its text.

Nothing in the program has to change, because `ListMailing` documents both behaviours and these tests only hold it to them. The fake clients could play the same scenarios faster, but this file exists to exercise real sessions and real mailboxes, and the duplicate check is most convincing there. The opening comment lists what the file covers, so it has to name the two new restarts as well.

@@ -1,7 +1,9 @@
 // A mailing to a list of five through the loopback mail rig: one bounced
 // address skipped, one address of another domain refused by the server and
 // recorded with its words, the others delivered with their merged texts; a
-// restart that sends nothing more; an abort in the middle; the log file.
+// restart that sends nothing more; an abort in the middle and the restart
+// that reaches the rest; a restart that another message's history does not
+// hold back; the log file.
 #include "MailRig.h"
 #include "MailingTestSupport.h"
 
@@ -9,6 +11,19 @@
 
 namespace mox::test {
 namespace {
+
+// (EMAIL, SENDRESULT) of one history row.
+using Row = std::pair<QString, QString>;
+
+// The server's words in the last error line of the run; empty without one.
+QString refusalIn(const MailingRun& run)
+{
+    QString refusal;
+    for (const QString& line : run.lines)
+        if (line.startsWith("SMTP: ERROR: "))
+            refusal = line.mid(13);
+    return refusal;
+}
 
 class RigMailing : public MailingFixture {
 protected:
@@ -40,6 +55,19 @@
         for (const char* user : {"alice", "bob", "subscriber"})
             MailRig::instance().clearMailbox(QLatin1String(user));
     }
+
+    // Message -2, with the abort asked for while bob's message is on its
+    // way: bob is finished, no one after him is started.
+    MailingRun abortWhileBobIsSent()
+    {
+        MailingRecorder recorder;
+        int sending = 0;
+        recorder.onLine = [&](const QString& line) {
+            if (line.startsWith("SMTP: Sending message to") && ++sending == 2)
+                recorder.mailing->RequestAbort();
+        };
+        return runMailing({2, -2, false}, nullptr, &recorder);
+    }
 };
 
 TEST_F(RigMailing, DeliversSkipsAndRecordsEachSubscriberThenARestartSendsNothing)
@@ -51,17 +79,13 @@
     for (const char* address : {"alice@rig.test", "bob@rig.test", "subscriber@rig.test"})
         EXPECT_TRUE(run.lines.contains(QStringLiteral("SMTP: Email sent to %1").arg(QLatin1String(address)))) << address;
     EXPECT_TRUE(run.lines.contains("SMTP: Email previously bounced gone@rig.test email will not be sent"));
-    QString refusal;
-    for (const QString& line : run.lines)
-        if (line.startsWith("SMTP: ERROR: "))
-            refusal = line.mid(13);
+    const QString refusal = refusalIn(run);
     EXPECT_TRUE(refusal.contains("Relay access denied")) << run.lines.join("\n").toStdString();
     EXPECT_EQ(run.lines.first(), "SMTP: Setting SMTP connection details");
     EXPECT_EQ(run.lines.last(), "FINISH: Operation complete");
     // The client's own steps are lines too.
     EXPECT_GE(run.countStartingWith("SMTP: Sending message to 1 recipient(s)."), 4);
 
-    using Row = std::pair<QString, QString>;
     const QList<Row> rows = history();
     ASSERT_EQ(rows.size(), 4) << "one row per attempt, none for the bounced address";
     EXPECT_TRUE(rows.contains(Row{"alice@rig.test", "OK"}));
@@ -92,17 +116,8 @@
 
 TEST_F(RigMailing, AbortInTheMiddleLeavesRowsOnlyForThoseAttempted)
 {
-    MailingRecorder recorder;
-    int sending = 0;
-    // Asked for while bob's message is on its way: bob is finished, no one
-    // after him is started.
-    recorder.onLine = [&](const QString& line) {
-        if (line.startsWith("SMTP: Sending message to") && ++sending == 2)
-            recorder.mailing->RequestAbort();
-    };
-    const MailingRun run = runMailing({2, -2, false}, nullptr, &recorder);
+    const MailingRun run = abortWhileBobIsSent();
 
-    using Row = std::pair<QString, QString>;
     EXPECT_EQ(history(-2), (QList<Row>{{"alice@rig.test", "OK"}, {"bob@rig.test", "OK"}}));
     EXPECT_TRUE(run.lines.contains("SMTP: Email sent to bob@rig.test"));
     EXPECT_FALSE(run.lines.join("\n").contains("subscriber@rig.test"));
@@ -111,5 +126,39 @@
     EXPECT_TRUE(MailRig::instance().messages("bob").first().contains("Hello Bob."));
 }
 
+TEST_F(RigMailing, RestartAfterAnAbortSendsOnlyToThoseNotAttempted)
+{
+    const MailRig& rig = MailRig::instance();
+    ASSERT_EQ(abortWhileBobIsSent().result.sent, 2);
+    const MailingRun restart = runMailing({2, -2, true}, nullptr);
+
+    EXPECT_EQ(restart.result.sent, 1);
+    EXPECT_EQ(restart.countStartingWith("SMTP: Email has already been sent to email address "), 2);
+    EXPECT_EQ(restart.countStartingWith("SMTP: Email previously bounced "), 1);
+    const QList<Row> rows = history(-2);
+    ASSERT_EQ(rows.size(), 4);
+    for (const char* address : {"alice@rig.test", "bob@rig.test", "subscriber@rig.test"})
+        EXPECT_TRUE(rows.contains(Row{address, "OK"})) << address;
+    EXPECT_TRUE(rows.contains(Row{"someone@elsewhere.test", refusalIn(restart).left(40).trimmed()}));
+
+    for (const char* user : {"alice", "bob", "subscriber"})
+        ASSERT_TRUE(rig.waitForMessages(user, 1)) << user;
+    EXPECT_EQ(rig.messages("alice").size(), 1);
+    EXPECT_EQ(rig.messages("bob").size(), 1);
+    EXPECT_TRUE(rig.messages("subscriber").first().contains("Hello Sue."));
+}
+
+TEST_F(RigMailing, RestartIsNotHeldBackByTheHistoryOfAnotherMessage)
+{
+    runMailing(false, nullptr);
+    const MailingRun other = runMailing({2, -2, true}, nullptr);
+
+    EXPECT_EQ(other.result.sent, 3);
+    EXPECT_EQ(other.countStartingWith("SMTP: Email has already been sent to email address "), 0);
+    EXPECT_EQ(history(-1).size(), 4);
+    EXPECT_EQ(history(-2).size(), 4);
+    EXPECT_TRUE(MailRig::instance().waitForMessages("alice", 2));
+}
+
 } // namespace
 } // namespace mox::test
